The flood fill tests check how many pixels turn red, but not which ones. A fill that paints the right number of pixels in the wrong place passes, and so does one that damages the frame or the background with some other colour. The calls that must fill nothing have the same gap. The clip test looks at only two pixels after its fill, and at none after the refused start. The tests should pin down where each fill lands and that the rest of the picture keeps its values, alpha byte included, and a failure should name the pixel.

In BorderAndSurfaceModes, each case draws the frame, calls ExtFloodFill and then makes two checks: the return value, and countOf(canvas, kRed) against c.red. The second check is a total over the whole picture, so it carries no position. For a fill, position is most of the contract: the call must cover the connected region around the start point and stop at its edge.

Take the first case, which starts at (4, 3), is bounded by black and expects 10 pixels. The correct region is columns 3 to 7 in rows 3 and 4. Suppose a fill paints columns 4 to 8 in those rows instead. That is still 10 red pixels, so the present check passes, although column 3 is left white and two pixels of the black frame are gone. With a positional check, (3, 3) reports white where red is expected, and (8, 3) reports red where black is expected.

The refused calls are weaker still. With a start at (2, 2) in border mode, the table expects FALSE and 0 red pixels. If the call returned FALSE but had already written white over (2, 2), the count of red would still be 0. Comparing every pixel with its value before the call catches this, because black is expected at (2, 2) and white is found.

The clip test has the same problem on a smaller scale. It reads (3, 3) inside the clip and (7, 3) beyond it, so a fill that missed column 5, or spilled into column 6, would go unnoticed. After the second call, which starts outside the clip at (7, 4), only the return value is checked. Nothing confirms that the pixels stayed as they were.

I therefore want a snapshot of the pixels before the fill and one helper that walks the picture afterwards. The helper needs a rule for which pixels should have changed. A rectangle plus the colour being replaced is enough for these cases: the inside of the frame is white within {3, 3, 8, 5}, the leak through the gap is white anywhere, and the frame as a surface is black anywhere. A refused fill gets an empty rectangle, so no pixel qualifies. All other pixels must equal the snapshot.

I considered writing out an expected picture for each case as rows of characters. That reads well, but at eight rows per picture it would swamp a table whose cases differ only in a few arguments. Computing the expected region with a small reference fill in the test is worse, because it would repeat the algorithm under test and could share its mistakes. A rectangle and a colour are simple enough to verify by eye.

The comparison should use the full 32-bit value for the result and ignore alpha only when deciding whether a pixel had the replaced colour. In the clip test the pixels start with 0xFF in the alpha byte, so white there is 0xFFFFFFFF and has to be matched without that byte. A filled pixel must then be exactly kRed, which has alpha 0, in line with the alpha rule the platform documents for fills. An untouched pixel must still have its 0xFF. With the clip at columns 0 to 5, the filled part is white within {3, 3, 6, 5}, which is six pixels, and that same expectation must still hold after the refused second call.

The red counts stay in the table. They are a separate statement of the size of each region, so a mistake in a rectangle would show up as a disagreement between the two checks: 10 for the inside, 96 - 17 for all the white with a gap, and 18 for the frame. The two single-pixel checks in the clip test also stay, since they say plainly what the test is about.

The failure message matters because a wrong fill can fail at many pixels. Each mismatch should carry the case's text and the coordinates, so the pattern of the error can be read from the output. The snapshot is a std::vector, so the file should include that header itself and not rely on canvas.h for it. I leave diagonal connectivity alone: these cases do not settle whether a fill passes between diagonal neighbours, and that rule should be checked against the implementation before a test fixes it.

@@ -1,5 +1,7 @@
 // Flood fills: the region a border colour bounds, the region of one colour, and what
 // stops a fill before it starts.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
     return n;
 }
 
+// The picture's pixels, row by row from the top.
+std::vector<uint32_t> pixelsOf(const Canvas& c) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) pixels.push_back(c.at(x, y));
+    return pixels;
+}
+
+// Expects the pixels within `area` whose colour was `over` in `before` to be red with
+// alpha 0 now, and all others to have kept their four bytes.
+void expectFilled(const Canvas& c, const std::vector<uint32_t>& before, const RECT& area,
+                  uint32_t over, const char* what) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const uint32_t was = before[size_t(y * c.width() + x)];
+            const bool filled = x >= area.left && x < area.right && y >= area.top &&
+                                y < area.bottom && (was & 0xFFFFFF) == over;
+            EXPECT_EQ(c.at(x, y), filled ? kRed : was) << what << ": pixel (" << x << ", " << y << ")";
+        }
+}
+
 TEST(FloodFill, BorderAndSurfaceModes) {
     struct Case {
         const char* what;
@@ -35,23 +58,28 @@
         COLORREF colour;
         int x, y;
         BOOL result;
-        int red;  // pixels filled
+        int red;        // pixels filled
+        RECT area;      // where they are
+        uint32_t over;  // the colour they had
     };
+    const RECT inside = {3, 3, 8, 5}, everywhere = {0, 0, 12, 8}, nowhere = {};
     const Case cases[] = {
-        {"inside the frame, bounded by black", false, FLOODFILLBORDER, RGB(0, 0, 0), 4, 3, TRUE, 10},
-        {"through a gap in the frame: everything white", true, FLOODFILLBORDER, RGB(0, 0, 0), 4, 3, TRUE, 96 - 17},
-        {"the white surface inside", false, FLOODFILLSURFACE, RGB(255, 255, 255), 4, 3, TRUE, 10},
-        {"the black frame itself as a surface", false, FLOODFILLSURFACE, RGB(0, 0, 0), 2, 2, TRUE, 18},
-        {"starting on the border fills nothing", false, FLOODFILLBORDER, RGB(0, 0, 0), 2, 2, FALSE, 0},
-        {"starting off the surface colour fills nothing", false, FLOODFILLSURFACE, RGB(0, 0, 0), 4, 3, FALSE, 0},
-        {"starting outside the picture", false, FLOODFILLBORDER, RGB(0, 0, 0), 12, 3, FALSE, 0},
+        {"inside the frame, bounded by black", false, FLOODFILLBORDER, RGB(0, 0, 0), 4, 3, TRUE, 10, inside, kWhite},
+        {"through a gap in the frame: everything white", true, FLOODFILLBORDER, RGB(0, 0, 0), 4, 3, TRUE, 96 - 17, everywhere, kWhite},
+        {"the white surface inside", false, FLOODFILLSURFACE, RGB(255, 255, 255), 4, 3, TRUE, 10, inside, kWhite},
+        {"the black frame itself as a surface", false, FLOODFILLSURFACE, RGB(0, 0, 0), 2, 2, TRUE, 18, everywhere, kBlack},
+        {"starting on the border fills nothing", false, FLOODFILLBORDER, RGB(0, 0, 0), 2, 2, FALSE, 0, nowhere, kWhite},
+        {"starting off the surface colour fills nothing", false, FLOODFILLSURFACE, RGB(0, 0, 0), 4, 3, FALSE, 0, nowhere, kWhite},
+        {"starting outside the picture", false, FLOODFILLBORDER, RGB(0, 0, 0), 12, 3, FALSE, 0, nowhere, kWhite},
     };
     for (const Case& c : cases) {
         Canvas canvas(12, 8, 32);
         drawFrame(canvas, c.gap);
+        const std::vector<uint32_t> before = pixelsOf(canvas);
         Selected brush(canvas.dc(), CreateSolidBrush(RGB(255, 0, 0)));
         EXPECT_EQ(ExtFloodFill(canvas.dc(), c.x, c.y, c.colour, c.type), c.result) << c.what;
         EXPECT_EQ(countOf(canvas, kRed), c.red) << c.what;
+        expectFilled(canvas, before, c.area, c.over, c.what);
     }
 }
 
@@ -61,13 +89,17 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x) canvas.set(x, y, canvas.at(x, y) | 0xFF000000u);
     Selected brush(canvas.dc(), CreateSolidBrush(RGB(255, 0, 0)));
+    const std::vector<uint32_t> before = pixelsOf(canvas);
+    const RECT clipped = {3, 3, 6, 5};  // the part of the frame's inside that the clip leaves
     const HRGN clip = CreateRectRgn(0, 0, 6, 8);
     SelectClipRgn(canvas.dc(), clip);
     EXPECT_TRUE(ExtFloodFill(canvas.dc(), 4, 3, RGB(0, 0, 0), FLOODFILLBORDER));
     EXPECT_EQ(canvas.at(3, 3), kRed);              // inside the clip, alpha 0
     EXPECT_EQ(canvas.at(7, 3), 0xFF000000u | kWhite);  // beyond it, untouched
+    expectFilled(canvas, before, clipped, kWhite, "within the clip");
     // A start outside the clip fills nothing.
     EXPECT_FALSE(ExtFloodFill(canvas.dc(), 7, 4, RGB(0, 0, 0), FLOODFILLBORDER));
+    expectFilled(canvas, before, clipped, kWhite, "after a start outside the clip");
     SelectClipRgn(canvas.dc(), 0);
     DeleteObject(clip);
 }
